The toast stack tests check a held toast's age when the sheet closes and stop there. Extend coverage to what the user sees next: the stack should ask for a frame for the remaining time, a second sheet should pause the toast again, and the toast should go once its lifetime is used up. Otherwise a toast could linger or vanish early after a sheet without a test failing.

The hold test finishes by comparing creation times at the instant of release: now_ - app_->toasts[0].created is 7s, and the toast that came during the hold has age 0s. Those checks show that the bookkeeping is right at that one instant. They say nothing about what follows from it. The window draws no frame while nothing happens, so a toast that survives a sheet goes away on time only if the stack asks for a repaint after the release. If that request were missing or based on the wrong age, the last two checks would still pass.

I want a separate test that follows one toast through its whole life. The existing test already covers which toasts wait and how their ages are set, and adding two more sheets' worth of steps to it would blur what a failure means. One error toast is enough here, because its 8 s lifetime leaves room for two pauses. I open a different kind of sheet the second time, since toast_stack is documented to hold toasts while a sheet is open, whichever sheet it is.

The repaint request needs some care. take_repaint_request returns whatever is pending and clears it, so a request left over from an earlier frame could be mistaken for the current one. The new test reads it after six separate frames, so the fixture gets a small helper that clears the pending request, draws one frame with draw_stack and returns what that frame asked for. It belongs next to draw_stack because it is only that call run inside a frame.

With concrete values, the toast is 6 s old when the first sheet opens, and the held frame must ask for nothing. After 10 s the sheet closes, and the toast has 2 s left. The request should therefore be 2.03, because the stack asks for its frame 30 ms after the next expiry. The toast then spends 1 s in view before a second sheet holds it for another 10 s, and the next release should ask for 1.03. If the second hold were counted from the first sheet's start, or not counted at all, this number would be wrong or the toast would already be gone. By contrast, the present final checks give only the ages 7s and 0s at a single release.

The end of the life needs both sides of its boundary. At 999ms after the second release the toast is 7.999 s old and must still be there. One millisecond later it reaches exactly 8 s, which counts as expired, so the list must be empty and the frame must ask for nothing more. All of these times come from moving now_, so the result does not depend on how fast the test runs. The comparisons with 2.03 and 1.03 use a tolerance of 1e-9, because the delay is a double.

@@ -71,6 +71,13 @@
         ui::order_layers();
     }
 
+    // Draws one frame and gives the repaint that this frame alone asked for.
+    std::optional<double> repaint_of_frame() {
+        ui::take_repaint_request();
+        frames_.frame({0, 0}, false, [&] { draw_stack(); });
+        return ui::take_repaint_request();
+    }
+
     // A toast made `age` before the frame.
     Toast aged(Toast toast, Clock::duration age) {
         // Backdates creation against now_, so expiry depends on the given age and not on how long
@@ -228,6 +235,36 @@
     EXPECT_EQ(now_ - app_->toasts[1].created, 0s);
 }
 
+// A sheet only pauses a toast: the time left runs on after each one closes, and then it goes.
+TEST_F(ToastStackTest, AHeldToastLivesOutItsTimeLeftAcrossTwoSheets) {
+    app_->toasts = {aged(error_toast("copied", "Copied", ""), 6s)};
+    app_->sheet = Sheet::settings(SettingsTab::General);
+    EXPECT_FALSE(repaint_of_frame().has_value());
+    now_ += 10s;
+    app_->sheet = Sheet::none();
+    std::optional<double> repaint = repaint_of_frame();
+    ASSERT_TRUE(repaint.has_value());
+    // 6 of its 8 s were gone before the sheet, so 2 s are left.
+    EXPECT_NEAR(*repaint, 2.03, 1e-9);
+
+    // One more second in view, then a second sheet: 1 s is left when that closes.
+    now_ += 1s;
+    app_->sheet = Sheet::help(HelpTopic::Privacy);
+    EXPECT_FALSE(repaint_of_frame().has_value());
+    now_ += 10s;
+    app_->sheet = Sheet::none();
+    repaint = repaint_of_frame();
+    ASSERT_TRUE(repaint.has_value());
+    EXPECT_NEAR(*repaint, 1.03, 1e-9);
+
+    now_ += 999ms;
+    EXPECT_TRUE(repaint_of_frame().has_value());
+    EXPECT_EQ(ids(app_->toasts), (std::vector<std::string>{"copied"}));
+    now_ += 1ms;
+    EXPECT_FALSE(repaint_of_frame().has_value());
+    EXPECT_TRUE(app_->toasts.empty());
+}
+
 TEST_F(ToastStackTest, IconsTakeTheColourOfTheirKind) {
     // The cards paint into the area's own list.
     const auto icon_colours = [&](Toast toast) {
